The virtual display started for the screen-watching tests is ended only by StopDisplay, which the test program has to reach itself. If a test crashes, or a runner kills the program after a time limit, that code does not run, and the Xvfb process stays behind with its display number taken. On a machine that runs the tests often, such servers pile up. The display should go away when the test program dies without stopping it, including by SIGKILL. Programs that the tests start must not keep it alive. A normal run should end the server as it does today.

The server's life depends on one function today. StopDisplay sends SIGTERM to g_server, waits for it with waitpid and sets g_server back to -1. That is correct when it runs, but it is ordinary code in the test process. Nothing ties the server to the process that started it, and a child process on a POSIX system does not end because its parent has ended.

So the gap is any death that skips StopDisplay. Suppose the server has pid 4242 and a test dereferences a bad pointer. SIGSEGV ends the test program, nobody sends SIGTERM to 4242, and the process is handed to init and goes on serving a display without clients. The same happens when a runner sends SIGKILL after a time limit. These tests drive a GUI, so crashes and hangs are exactly the failures I should expect from them.

The first remedy that comes to mind is a signal handler that kills g_server and raises the signal again. I don't want that. It cannot catch SIGKILL, which a runner is likely to use on a hung program. It would also be inherited by forked children: testenv::RunUnprivileged runs its body in a child process, and a crash in there would then take down the display of the parent, which is still using it. A pid check could repair the second point, but not the first.

Linux can also deliver a signal to a child when its parent dies, through prctl. That needs code between fork and exec in the server's own process, and it exists only on Linux. The rest of this code is plain POSIX, and I would rather keep it so. A server option that ends it after its last client leaves is another idea, but then a short-lived client that connects before the GUI is up could end the display too early.

What the kernel does guarantee for every kind of death is that the descriptors of the process are closed. I can build on that with a small helper process, the keeper. It holds the reading end of a pipe whose writing end stays open in the test program, and it blocks in read. When the test program is gone, read returns 0, and the keeper sends SIGTERM to g_server and leaves. With the same example, the crash closes the writing end, the keeper wakes up, and 4242 receives the SIGTERM that it misses today.

The writing end must not leak, or the keeper would wait for the wrong process. I set FD_CLOEXEC on it, so a program that a test starts through exec does not hold it. The server is already running when the pipe is created, so it has no copy either. A child that is forked without exec, as a body under RunUnprivileged may be, does share the descriptor while it lives. If the test program dies first, the display then lasts until that child ends as well, which is acceptable because the child may still be using it.

The keeper also has to survive signals meant for the whole process group. Ctrl-C in a terminal reaches the keeper together with the test program, so it ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM. It does this after the fork, in its own process, so neither the server nor the tests inherit the ignored signals. It leaves through _exit, because exit handlers registered in the test program are not its business.

The keeper should start as soon as the server's pid is known, before the loop that reads the display number. That loop can wait up to 20000 milliseconds in a single poll, and a kill during that time should not leave a server behind either. A very short window between starting the server and forking the keeper remains, and I accept it. The keeper inherits the reading end of the display-number pipe too, but it never reads from it, so this does no harm.

If the keeper cannot be started, StartDisplay closes fds[0] and returns false, since a display without a keeper has the very fault I want to remove. The server is running at that point and g_server is set. The failure path in the caller probably runs StopDisplay already, because the case where no display number arrives needs the same cleanup; I have to confirm that.

The order in StopDisplay matters. If the server were reaped first, its pid would be free for reuse, and a keeper that woke up later could signal a stranger. So the keeper is ended first, with SIGKILL because it ignores the milder signals, then the writing end is closed, and only then does the server get SIGTERM as now. Both steps need the same kill and waitpid loop, so I move that into EndChild, which does nothing for a pid of 0 or less. In a normal run the server still gets SIGTERM and is still waited for.

A check of this should fork a process that starts a display and then kills itself with SIGKILL, and should assert that the server ends soon afterwards. It is safer to watch a pipe that the server inherits than to probe its pid, because an unreaped zombie still answers kill with signal 0. A second check should leave an exec'd program running past the death of the test process and see that the display still goes away.

@@ -1,7 +1,8 @@
 // Test main for the tests that watch what the screen shows (repaints of a
 // running copy, pictures of the windows): they run on a virtual display of
 // their own, so that no window of another test program running at the same
-// time covers theirs. Otherwise as the shared GUI test main.
+// time covers theirs. That display goes away with this program, also when the
+// program crashes or is killed. Otherwise as the shared GUI test main.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +27,44 @@
 namespace {
 
 pid_t g_server = -1;
+// The process that ends the server when we die without doing so, and the
+// writing end of the pipe by which it notices.
+pid_t g_keeper = -1;
+int g_keeperPipe = -1;
 
-// Starts Xvfb on a free display that it picks itself; false when it cannot.
+// The keeper's whole life: waits until the pipe has no writer left, which is
+// when this program is gone however it ended, then ends the server.
+[[noreturn]] void KeepServer(int fd) {
+    // A signal to the whole process group must not end the keeper first.
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_IGN);
+    char c;
+    while (read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+    kill(g_server, SIGTERM);
+    _exit(0);
+}
+
+// Starts the keeper of the running server; false when it cannot.
+bool StartKeeper() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // Programs that the tests start must not hold the writing end open.
+    if (fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0 || (g_keeper = fork()) < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (g_keeper == 0) {
+        close(fds[1]);
+        KeepServer(fds[0]);
+    }
+    close(fds[0]);
+    g_keeperPipe = fds[1];
+    return true;
+}
+
+// Starts Xvfb on a free display that it picks itself, and its keeper; false
+// when it cannot.
 bool StartDisplay() {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -45,6 +82,11 @@
         g_server = -1;
         return false;
     }
+    // Before the wait below, so that a kill during it leaves no server behind.
+    if (!StartKeeper()) {
+        close(fds[0]);
+        return false;
+    }
     std::string number;
     for (;;) {
         struct pollfd p = {fds[0], POLLIN, 0};
@@ -60,13 +102,23 @@
     return true;
 }
 
+// Sends a signal that ends a child of ours and waits until it is gone.
+void EndChild(pid_t& pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 void StopDisplay() {
-    if (g_server <= 0) return;
-    kill(g_server, SIGTERM);
-    int status;
-    while (waitpid(g_server, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_server = -1;
+    // The keeper first: it must not signal the server's number once that is
+    // free for another process. It ignores the milder signals.
+    EndChild(g_keeper, SIGKILL);
+    if (g_keeperPipe >= 0) close(g_keeperPipe);
+    g_keeperPipe = -1;
+    EndChild(g_server, SIGTERM);
 }
 
 }  // namespace
